The conic edge tests read one control point, the second, out of each recorded B-spline. A whole ellipse whose record goes wrong in its later quarters would still pass, although the host builds the solid's edge from that record. We want the tests to follow the recorded curve itself, at both units: it should pass through hand-worked points of the ellipse, quarter ellipse, parabola and hyperbola, and stay on the conic between its knots. The single-segment polynomial curve should get the same check at points along its record.

The conic test converts four curves, each at unit 1 and unit 2, and looks at the resulting B-spline record. For the control points it reads `c.vertices[4 + i]` and `c.vertices[7]`, which are the three coordinates and the weight of the second vertex. In that test, these are the only vertex values compared with hand-worked numbers.

For the parabola and the hyperbola that leaves two vertices without a check, because their multiplicities {3, 3} and degree 2 give three vertices. For the whole ellipse the gap is much larger. Its multiplicities {3, 2, 2, 2, 3} sum to 12, so the record has nine vertices, and eight of them could hold anything.

This matters because the record is what the host's solid import receives. The curve ends come back separately from `ConvertCurve`, so correct ends say nothing about the shape the record describes. An edge that leaves its ellipse in the third quarter would no longer lie on the faces it bounds.

One way to close the gap is to list every expected vertex in the case table. I decide against it. It would be a long table of weighted numbers, and for the quarter ellipse it would need the vertices produced by the cut at 1.01, which are awkward to work out by hand and say little to a reader. What matters is which curve the record draws, so I evaluate that curve and compare points.

The evaluation goes into a static helper of the fixture, `PointOnRecord`, which takes a `Converted` and a parameter. It writes the knots out with their multiplicities, finds the span that holds the parameter and runs de Boor's algorithm on the vertices of that span. It works on the copied vectors, because the pointers inside the record belong to a builder that is gone by then. Host code to evaluate curves probably exists, but an independent few lines are better here, since a test should not share a convention with the code it judges.

The helper has to serve both vertex layouts. With `vertex_dim` 3 the result is the point itself. With 4 the vertices are (x.w, y.w, z.w, w), so the first three results are divided by the fourth. Interpolating the weighted coordinates first and dividing once at the end is what makes the curve rational.

Two boundaries need care. At the last knot there is no span to the right, so the search stops at the last span that has vertices, and the end of the curve is evaluated from the left. At an inner knot of multiplicity 2 the search steps past both repeats, so no denominator is zero. If the counts of knots and vertices do not fit together, the helper reports a failure and returns the origin instead of reading outside the vectors.

For the polynomial curve I compare the record at 0, 0.25, 0.5, 0.75 and 1 with x = 1 + 2t, y = t^2, z = t^3. The knots are {0, 1} and the record covers the whole segment, so the record's parameter is the curve's own t. At 0.5 the expected point is (2, 0.25, 0.125) at unit 1 and (4, 0.5, 0.25) at unit 2. This also exercises the helper on a curve with a plain formula before the conics depend on it.

Each conic case gets a list of parameters with the points the record must pass there. The whole ellipse goes through (5, 2, 3), (1, 4, 3), (-3, 2, 3), (1, 0, 3) and back to (5, 2, 3) at the knots 0 to 4. The quarter reaches (1, 4, 3) at knot 1, not at its last knot 1.01, because the widened part lies beyond the arc's end. The middle of the quarter is the point at 45 degrees, since a quarter turn with equal end weights is symmetric.

The parabola shows the arithmetic. Its vertices should be (2, 0, 3), (0, 2, 3) and (2, 4, 3), all of weight 1. At 0.5 the record gives x = 0.25 * 2 + 0.5 * 0 + 0.25 * 2 = 1 and y = 0.25 * 0 + 0.5 * 2 + 0.25 * 4 = 2, which is the vertex (1, 2, 3). At unit 2 the same parameter gives (2, 4, 6). The hyperbola's middle is likewise the point at parameter 0.5 of its own formula, with cosh 0.5 and sinh 0.5.

Points at the knots are not enough for the ellipse. Suppose the vertex between knots 1 and 2 were stored as (-3, 4, 3) with weight 1, where it should be (-3w, 4w, 3w) with weight w. The present checks pass, since they stop at the second vertex, and the points at knots 1 and 2 are still right. At 1.5, however, the record gives (-2, 3.5, 3), and the ellipse equation ((x - 1) / 4)^2 + ((y - 2) / 2)^2 - 1 leaves 0.125 where it should leave 0.

So every case also carries the equation of its conic, written to give 0 on the curve, and the test samples each knot span at its ends and at three points between them. The sampled point is divided by the unit before it goes into the equation, so one equation serves both units. The plane is checked separately, with z equal to 3 times the unit. For the quarter ellipse this includes the short span from 1 to 1.01, where the curve has to remain on the same ellipse.

The equation alone would also be too weak. It cannot tell which way round the ellipse the curve runs, nor which branch of the hyperbola it is on, and it would accept a record that stays at a single point. The listed points settle those questions, so both checks are needed. The existing comparison of the second vertex stays, because it fixes the weight convention directly.

The tolerances follow the ones already used there: 1e-9 times the unit for points, and a plain 1e-9 for the equation, whose value has no length in it. These expectations follow from the conics' own formulas together with the knots and weights the test already requires, so I expect the current conversion to satisfy them, though that still has to be confirmed by running the tests. Each comparison sits under a trace naming the parameter, so a failure says where along the curve the record goes wrong.

@@ -46,6 +46,43 @@
         std::vector<double> knots;
         std::vector<std::int32_t> mults;
     };
+
+    // The point of a converted B-spline record at a parameter, by de Boor's algorithm on the copied
+    // arrays. Written out here rather than taken from the program, so that the record is judged by
+    // the curve it describes.
+    static V4Point PointOnRecord(const Converted& c, double t)
+    {
+        const size_t degree = static_cast<size_t>(c.record.bcurve.degree);
+        const size_t dim = static_cast<size_t>(c.record.bcurve.vertex_dim);
+        // The knots with every multiplicity written out.
+        std::vector<double> flat;
+        for (size_t i = 0; i < c.knots.size(); ++i)
+            flat.insert(flat.end(), static_cast<size_t>(c.mults[i]), c.knots[i]);
+        if (dim < 3 || flat.size() < 2 * (degree + 1) ||
+            c.vertices.size() != (flat.size() - degree - 1) * dim) {
+            ADD_FAILURE() << "the record's knots and vertices do not fit together";
+            return {0, 0, 0};
+        }
+        // The span that holds t; the last knot belongs to the last span.
+        size_t span = degree;
+        while (span + degree + 2 < flat.size() && flat[span + 1] <= t) ++span;
+        // The degree + 1 vertices that shape this span.
+        std::vector<double> d;
+        for (size_t i = (span - degree) * dim; i < (span + 1) * dim; ++i)
+            d.push_back(c.vertices[i]);
+        for (size_t r = 1; r <= degree; ++r) {
+            for (size_t j = degree; j >= r; --j) {
+                const size_t i = span - degree + j;
+                const double a = (t - flat[i]) / (flat[i + degree - r + 1] - flat[i]);
+                for (size_t x = 0; x < dim; ++x)
+                    d[j * dim + x] = (1 - a) * d[(j - 1) * dim + x] + a * d[j * dim + x];
+            }
+        }
+        // Weighted vertices are (x.w, y.w, z.w, w), so the weight is divided out last.
+        const double* p = &d[degree * dim];
+        const double weight = dim == 4 ? p[3] : 1;
+        return {p[0] / weight, p[1] / weight, p[2] / weight};
+    }
 
     Converted Convert(const V4ModelBuilder& model, int entity, double unit)
     {
@@ -129,6 +166,12 @@
         // Each end knot is repeated degree + 1 = 4 times, so the curve starts and ends on its
         // outer vertices.
         EXPECT_EQ(c.mults, (std::vector<std::int32_t>{4, 4}));
+        // The record keeps the segment's own parameter: at each t it gives the polynomial's point,
+        // and so the two curve ends at 0.25 and 0.75.
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE("parameter " + std::to_string(t));
+            ExpectPoint(PointOnRecord(c, t).data(), Scaled({1 + 2 * t, t * t, t * t * t}, unit));
+        }
     }
 }
 
@@ -219,6 +262,27 @@
         // Already multiplied by its weight. For the ellipse the tangents at (5, 2, 3) and (1, 4,
         // 3) meet at (5, 4, 3), hence 5w, 4w, 3w.
         std::vector<double> second_vertex;  // (w.x, w.y, w.z, w)
+        // Points the recorded curve passes, with the record's parameter there.
+        struct Pass {
+            double parameter;
+            V4Point point;
+        };
+        std::vector<Pass> passes;
+        // The conic's equation at a point in model units: 0 on the conic.
+        double (*equation)(const V4Point&);
+    };
+    // The equations of the conics below, all about the centre (1, 2, 3) in the plane z = 3.
+    const auto ellipse = [](const V4Point& p) {
+        const double x = (p[0] - 1) / 4, y = (p[1] - 2) / 2;
+        return x * x + y * y - 1;
+    };
+    const auto parabola = [](const V4Point& p) {
+        const double y = p[1] - 2;
+        return y * y / 4 - (p[0] - 1);
+    };
+    const auto hyperbola = [](const V4Point& p) {
+        const double x = (p[0] - 1) / 2, y = p[1] - 2;
+        return x * x - y * y - 1;
     };
     const Case cases[] = {
         {"whole ellipse",
@@ -230,7 +294,10 @@
          {5, 2, 3},
          {0, 1, 2, 3, 4},
          {3, 2, 2, 2, 3},
-         {5 * w, 4 * w, 3 * w, w}},
+         {5 * w, 4 * w, 3 * w, w},
+         // A quarter turn from each knot to the next.
+         {{0, {5, 2, 3}}, {1, {1, 4, 3}}, {2, {-3, 2, 3}}, {3, {1, 0, 3}}, {4, {5, 2, 3}}},
+         ellipse},
         // A quarter: its range (0, 1) widened by 0.01 cuts the B-spline at
         // 1.01 (its start lies at the B-spline's own).
         {"quarter ellipse",
@@ -242,7 +309,10 @@
          {1, 4, 3},
          {0, 1, 1.01},
          {3, 2, 3},
-         {5 * w, 4 * w, 3 * w, w}},
+         {5 * w, 4 * w, 3 * w, w},
+         // The arc ends at knot 1, before the record does; halfway there it is at 45 degrees.
+         {{0, {5, 2, 3}}, {0.5, {1 + 4 * w, 2 + 2 * w, 3}}, {1, {1, 4, 3}}},
+         ellipse},
         // C + t^2 / 4 X + t Y from t = -2 to 2; the middle point is where
         // the end tangents meet.
         {"parabola",
@@ -254,7 +324,10 @@
          {2, 4, 3},
          {0, 1},
          {3, 3},
-         {0, 2, 3, 1}},
+         {0, 2, 3, 1},
+         // Halfway, at t = 0, lies the parabola's vertex.
+         {{0, {2, 0, 3}}, {0.5, {1, 2, 3}}, {1, {2, 4, 3}}},
+         parabola},
         {"hyperbola",
          23,
          rivu::test::v4_hyperbola_block(frame, 2, 1, 0, 1),
@@ -268,7 +341,12 @@
          // middle parameter and d the span; the weight cosh(d/2).
          {(1 + 2 * std::cosh(0.5) / std::cosh(0.5)) * std::cosh(0.5),
           (2 + std::sinh(0.5) / std::cosh(0.5)) * std::cosh(0.5), 3 * std::cosh(0.5),
-          std::cosh(0.5)}},
+          std::cosh(0.5)},
+         // The end weights are equal, so halfway is the middle parameter m.
+         {{0, {3, 2, 3}},
+          {0.5, {1 + 2 * std::cosh(0.5), 2 + std::sinh(0.5), 3}},
+          {1, {1 + 2 * std::cosh(1.0), 2 + std::sinh(1.0), 3}}},
+         hyperbola},
     };
     for (const Case& k : cases) {
         for (double unit : {1.0, 2.0}) {
@@ -304,6 +382,24 @@
             // The weight has no length in it, so it stays the same at unit 2 while the three
             // coordinates above double.
             EXPECT_NEAR(c.vertices[7], k.second_vertex[3], 1e-12);
+            // The other vertices are checked by the curve they draw. The listed points fix its
+            // direction and, for the hyperbola, its branch.
+            for (const Case::Pass& pass : k.passes) {
+                SCOPED_TRACE("passes at parameter " + std::to_string(pass.parameter));
+                ExpectPoint(PointOnRecord(c, pass.parameter).data(), Scaled(pass.point, unit),
+                            1e-9 * unit);
+            }
+            // Between the knots a wrong vertex or weight takes the curve off its conic. For the
+            // quarter ellipse this includes the short span past the arc's end.
+            for (size_t i = 0; i + 1 < c.knots.size(); ++i) {
+                for (int step = 0; step <= 4; ++step) {
+                    const double t = c.knots[i] + (c.knots[i + 1] - c.knots[i]) * step / 4;
+                    SCOPED_TRACE("on the conic at parameter " + std::to_string(t));
+                    const V4Point p = PointOnRecord(c, t);
+                    EXPECT_NEAR(k.equation(Scaled(p, 1 / unit)), 0, 1e-9);
+                    EXPECT_NEAR(p[2], 3 * unit, 1e-9 * unit);
+                }
+            }
         }
     }
 }
